The simulator's report counts blocks and bytes over the whole firmware. When a two-stream transfer breaks off, the user cannot tell which stream it reached or where in it the data ends. The report should show each stream's progress when there are several, and an incomplete run should name the first missing block by stream and offset. A rejection for wrong block contents or line settings should name the data that was due. When a new handshake restarts a transfer, stderr should say how much of each begun stream is dropped. Existing report lines stay as they are.

The report describes progress with one line, `received: %zu of %zu blocks, %zu of %zu bytes`, and all four numbers run over the whole firmware. `NextBlock` is an index into `Expected.Blocks`, and `totalBytes` is the sum of `block.Data.size()` over that same list. Nothing in that line says which stream a block belongs to. With one stream that is tolerable, but with two the reader has to work out where the first stream ends before the number means anything.

The data for a better answer already exists. An `ExpectedBlock` carries `Stream`, an index into the streams, and `Offset`, the position of its first data byte in that stream's data. A `FirmwareStream` carries a `Name`. The present report uses none of these for progress, so the gap lies in the presentation and not in the bookkeeping.

Take two raw streams, `PXA271` with 300 bytes and `FPGA` with 200 bytes. They are cut at 128 bytes, so the first gives blocks of 128, 128 and 44 bytes and the second gives blocks of 128 and 72 bytes. If the run ends after four accepted blocks, the present line says 4 of 5 blocks and 428 of 500 bytes. That is correct, but it hides that `PXA271` is whole and that `FPGA` lacks its last 72 bytes.

For the same input the new report keeps that line and follows it with `stream PXA271: 3 of 3 blocks, 300 of 300 bytes, complete` and `stream FPGA: 1 of 2 blocks, 128 of 200 bytes, cut short`. After the `failed:` line it also prints `missing from: block 5 of 5, FPGA, 72 bytes from offset 128`. The reader can go straight to the firmware bytes that never came.

I could keep a counter per stream and raise it with each accepted block. That would need new members in the class, and the counters would have to be reset together with `NextBlock` whenever a transfer starts over. Deriving the numbers is safer. Blocks are accepted strictly in list order, so the first `NextBlock` entries of `Expected.Blocks` are exactly those that arrived. One pass over the list gives the expected and the arrived counts for each stream.

The size of each vector in `Received` would be another source for the arrived bytes. It gives no block counts, though, and the expected totals would still need a pass over the blocks. Taking both sides from one list means that they cannot disagree about what counts as a data byte. The cost does not matter, because the pass runs once for the report and once for each restart.

The report already walks `Expected.Blocks` to compute `totalBytes`. With the progress per stream at hand, that total is the sum of the streams' byte counts, since each block belongs to exactly one stream. I therefore replace the loop and do not keep a second walk beside it. In the example, 300 plus 200 still gives 500, so the firmware and received lines print the same numbers.

The stream lines should appear only when there is more than one stream. With a single stream such a line would repeat the received line almost word for word. If no firmware fits the part number, there are probably no streams and no blocks, and then neither the stream lines nor the missing block line appears. The missing block line needs only the check that `NextBlock` is below the number of blocks, because a completed run has reached the end of the list.

A stream can be in one of three states, and the wording has to separate them. All of its blocks arrived, none did, or some did. I compare the arrived count with the expected count first, so a stream without blocks reads as complete and not as one that never started. The words `not started` matter in a two-stage run that breaks off inside the first stream: with only two blocks accepted in the example, `FPGA` shows 0 of 2 blocks and `PXA271` is the one cut short.

A rejected block has the same weakness. When `faults` is not empty, the message is the frame's name followed by the differences, such as `line is not 8N1`. I append the data that was due, so in the example a fault at the fifth block ends with `line is not 8N1; due here: FPGA, 72 bytes from offset 128`. Putting it at the end leaves the start of the message unchanged, which helps anyone who searches for the existing text. The separator is the same `; ` that already joins the faults.

This longer text also becomes the first rejection quoted in the report, if that block's fault is the first one. I think that is welcome, because that sentence is often what a user reads first. Other rejections, for instance of a frame with an unknown identifier, concern no particular block, so they keep their wording.

The restart is the one place where progress is really lost. `StartOver` sets `NextBlock` back to 0, and after that the final report knows only the latest attempt. The breakdown has to be taken before the reset, so I print it at the top of the function. In the example, a handshake after four accepted blocks gives `kvsim: dropping PXA271: 3 of 3 blocks, 300 of 300 bytes` and a second line for `FPGA` with 1 of 2 blocks. A stream with nothing accepted is skipped, so a restart after only rejected blocks adds no output.

The offset in these messages deserves care. The block header holds an address that restarts with a new segment, so it cannot serve as a position in the stream. `Offset` counts data bytes with the segment bytes left out. Only the payload after the block header is probably kept for the output files, which would make the offset the position in the received file as well. I give it in decimal, like the other counts in the report.

A test should pin the two-stream case at three points: a stop inside the first stream, a stop exactly at the boundary and a complete run. At the boundary, `PXA271` must read complete, `FPGA` must read not started, and the missing block must have offset 0. The complete run must show both streams as complete and print no missing block line. A single-stream run should print no stream lines but should still name its first missing block. I would also check a restart, because its stderr lines must show the counts from before the reset. The exit code depends on none of this, so those checks should hold as they are.

@@ -5,7 +5,8 @@
  * Due frames go to Handle, which passes handshakes and blocks to OnHandshake and OnBlock. Replies
  * go through Reply and Send into Out, each byte timed by the wire and the adapter, and Flush
  * writes only bytes already due. After the last block the run lingers, then End ends it, and the
- * report is printed once.
+ * report is printed once. It gives the progress of each stream when there are several, and names the
+ * first missing block when the run is incomplete.
  */
 #include "sim/BootLoader.h"
 
@@ -45,6 +46,52 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How much of one stream is expected and how much of it has been accepted. Bytes are data bytes,
+// without the block headers.
+struct StreamProgress {
+    std::size_t Blocks = 0;
+    std::size_t ArrivedBlocks = 0;
+    std::size_t Bytes = 0;
+    std::size_t ArrivedBytes = 0;
+};
+
+// One entry per stream, in stream order. Blocks are accepted strictly in order, so the first
+// `arrived` blocks of the plan are exactly those that came in.
+std::vector<StreamProgress> Progress(const ExpectedFirmware& expected, std::size_t arrived) {
+    std::vector<StreamProgress> progress(expected.Streams.size());
+    for (std::size_t i = 0; i < expected.Blocks.size(); ++i) {
+        const ExpectedBlock& block = expected.Blocks[i];
+        StreamProgress& stream = progress[block.Stream];
+        ++stream.Blocks;
+        stream.Bytes += block.Data.size();
+        if (i < arrived) {
+            ++stream.ArrivedBlocks;
+            stream.ArrivedBytes += block.Data.size();
+        }
+    }
+    return progress;
+}
+
+// E.g. "1 of 2 blocks, 128 of 200 bytes".
+std::string ProgressText(const StreamProgress& stream) {
+    return std::to_string(stream.ArrivedBlocks) + " of " + std::to_string(stream.Blocks) + " blocks, " +
+           std::to_string(stream.ArrivedBytes) + " of " + std::to_string(stream.Bytes) + " bytes";
+}
+
+// The full count is compared first, so a stream without blocks is complete, not "not started".
+const char* ProgressState(const StreamProgress& stream) {
+    if (stream.ArrivedBlocks == stream.Blocks)
+        return "complete";
+    return stream.ArrivedBlocks == 0 ? "not started" : "cut short";
+}
+
+// Where a block's data lies in the firmware, e.g. "FPGA, 72 bytes from offset 128". The offset counts
+// the stream's data bytes; the address in the block header restarts with every segment.
+std::string Place(const ExpectedFirmware& expected, const ExpectedBlock& block) {
+    return expected.Streams[block.Stream].Name + ", " + Plural(block.Data.size(), "byte") +
+           " from offset " + std::to_string(block.Offset);
+}
+
 // Joins the speeds in ascending set order with '/', e.g. {9600, 115200} gives "9600/115200"; "-"
 // when none was seen.
 std::string Bauds(const std::set<unsigned>& bauds) {
@@ -201,6 +248,12 @@
 // Only block progress and received data are reset; Frames, Handshakes, Rejected and the first
 // rejection stay, so earlier faults still fail the run.
 void BootLoader::StartOver() {
+    // Printed before the reset: the final report knows only the latest attempt.
+    const std::vector<StreamProgress> streams = Progress(Expected, NextBlock);
+    for (std::size_t s = 0; s < streams.size(); ++s)
+        if (streams[s].ArrivedBlocks > 0)
+            std::fprintf(stderr, "kvsim: dropping %s: %s\n", Expected.Streams[s].Name.c_str(),
+                         ProgressText(streams[s]).c_str());
     BlockFrames = 0;
     Acknowledged = 0;
     NextBlock = 0;
@@ -248,7 +301,8 @@
         faults += (faults.empty() ? "" : "; ") + std::string("line is not 8N1");
     if (!faults.empty()) {
         // Not acknowledged: the uploader stalls here, as it would at a real receiver.
-        Reject(name + ": " + faults);
+        // The block number counts over all streams, so the reason also says which data was due.
+        Reject(name + ": " + faults + "; due here: " + Place(Expected, expected));
         return;
     }
     auto& data = Received[expected.Stream];
@@ -334,9 +388,10 @@
     if (Expected.PartNumber != Expected.Reported)
         part += " (read as " + Expected.PartNumber + (Expected.AliasMatched ? ", an alias)" : ")");
     std::printf("%s\n", part.c_str());
+    const std::vector<StreamProgress> streams = Progress(Expected, NextBlock);
     std::size_t totalBytes = 0;
-    for (const ExpectedBlock& block : Expected.Blocks)
-        totalBytes += block.Data.size();
+    for (const StreamProgress& stream : streams)
+        totalBytes += stream.Bytes;
     if (Expected.Found)
         std::printf("firmware: %s, %s, %s at %u baud\n", Expected.Name.c_str(),
                     Plural(Expected.Blocks.size(), "block").c_str(), Plural(totalBytes, "byte").c_str(),
@@ -346,6 +401,11 @@
     std::printf("received: %zu of %zu blocks, %zu of %zu bytes, %s acknowledged, %s rejected\n", NextBlock,
                 Expected.Blocks.size(), Bytes, totalBytes, Plural(Acknowledged, "block").c_str(),
                 Plural(Rejected, "frame").c_str());
+    // A single stream would only repeat the line above.
+    if (streams.size() > 1)
+        for (std::size_t s = 0; s < streams.size(); ++s)
+            std::printf("stream %s: %s, %s\n", Expected.Streams[s].Name.c_str(),
+                        ProgressText(streams[s]).c_str(), ProgressState(streams[s]));
     std::printf("line speed: handshake %s, blocks %s\n", Bauds(HandshakeBauds).c_str(),
                 Bauds(BlockBauds).c_str());
     // "verified" needs completion, no rejection and an intact code, so a failed write or a hang-up
@@ -365,6 +425,10 @@
         if (!writeFailure.empty())
             failed += (failed.empty() ? "" : "; ") + writeFailure;
         std::printf("failed: %s\n", failed.c_str());
+        // A run that failed only through rejections or a failed write has no missing block.
+        if (NextBlock < Expected.Blocks.size())
+            std::printf("missing from: block %zu of %zu, %s\n", NextBlock + 1, Expected.Blocks.size(),
+                        Place(Expected, Expected.Blocks[NextBlock]).c_str());
     }
     // Without an identity reply, Started is still the construction time.
     const auto elapsed = std::chrono::duration<double>(Finished - Started).count();
